A badge's caption size depends only on the badge's height, so a caption too wide for its tile loses letters at both ends. Captions that are too wide should be drawn smaller so that they stay readable, while captions that already fit keep their present size.

The `badge` painter takes its font from `boldFont(size.height() * 0.36)` and centres the caption in the full picture rectangle. Neither the length of the text nor the width of the tile plays any part in that size. The caption is a free parameter of `badge`, so a longer one simply grows past both edges. `drawText` clips it to the rectangle by default, and the picture ends there anyway.

I want the present size to stay the preferred one and to shrink only when the measured text is too wide. Deriving the size from the width alone would change captions that already look right, and wrapping would need a second line in a low tile. Squeezing the glyphs horizontally would make the badges look uneven next to each other. A small helper, `fittedFont`, therefore starts from `boldFont` and lowers the pixel size one step at a time until the caption fits. It measures with `QFontMetricsF` as a single line, which needs its own include. The allowed width is the picture width less 12 units, which leaves 6 on each side and keeps the text off the rounded corners.

Take a 120 × 40 badge. The wanted size is 14.4, which `boldFont` probably rounds to 14, and the allowed width is 108. If a caption of 18 capitals averages 0.65 of the pixel size per letter, it is about 164 units wide at 14 and sticks out about 22 units on each side today. With the new loop it is still about 117 wide at 10, so it settles at 9 with about 105. A five-letter caption with the same average takes about 46 units, so the loop never runs and its font is the one used now.

The loop stops at pixel size 1, because `setPixelSize` needs a positive value, so an absurdly long caption can still overflow but cannot hang the tool. The measurement uses the painter's base units, so the result does not depend on the output scale. A test should pin down that a short caption gives the same picture as before, and that a long one leaves the tile's side margins free of white pixels.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -135,7 +136,18 @@
     }
 }
 
-/// A neutral badge: a text on a coloured tile.
+/// The bold font for a one-line text: of the wanted size if the text fits maxWidth, else smaller.
+QFont fittedFont(const QString& text, double pixelSize, double maxWidth)
+{
+    QFont font = boldFont(pixelSize);
+    // The size goes down in whole pixels and stops at 1, the smallest valid size, even if the text
+    // is still too wide there.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+/// A neutral badge: a text on a coloured tile, drawn smaller if it is too wide for the tile.
 Painter badge(const QString& text, const QColor& colour)
 {
     // text and colour are captured by value, so the painter stays usable after badge() returns.
@@ -144,7 +156,8 @@
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(QPointF(1, 1), size - QSizeF(2, 2)), 6, 6);
         p.setPen(Qt::white);
-        p.setFont(boldFont(size.height() * 0.36));
+        // A long caption shrinks to leave 6 units free on each side, clear of the rounded corners.
+        p.setFont(fittedFont(text, size.height() * 0.36, size.width() - 12));
         p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
     };
 }
